FillFrame goes wrong on very small squares. When a square is narrower than twice the rounded thickness of its frame, the top and bottom bars overlap. The ink keeps its contrast even with its own colour, so the shared pixels are shifted twice and show up as a band. DrawStrokes also fails at a limit: a stroke that starts and ends at the same point paints nothing, although a line with round ends should shrink to a dot. Please make both shapes come out right, and let FillFrame and FillCorners share one description of the frame. Frames that fit and strokes with length must look as they do now.

The opening comment promises that each public method builds one distance function and one box, so that a whole shape is mixed into every pixel only once. FillFrame does not keep that promise. It makes four calls to FillBox, one per bar, and relies on the side bars stopping short of the top and bottom bars to avoid touching a corner pixel twice. That covers the corners, but it says nothing about the top and bottom bars meeting each other.

They do meet when the square is narrower than twice the rounded thickness. Take an edge of 3 and a thickness of 2. Then `inner` is 3 − 2 = 1, so the top bar covers rows 0 and 1 and the bottom bar covers rows 1 and 2. Row 1 is filled twice, while the side bars are empty because they would run from 2 to 1. An edge of 4 is the first that works with this thickness, since `inner` is then 2 and the bars only touch.

Filling twice matters here because of how Ink works. It looks at the pixel underneath and returns a colour that has contrast with it, and the class comment in the header says that this holds even when the ink's own colour is underneath. The second bar therefore does not repaint row 1 in the same shade but moves it on to another one, which leaves a visible stripe. Callers ask for a frame of `square.Part(0.05, 2)`, which is never below 2 pixels, so a tiny square is enough to reach this case.

The smallest repair would be to keep the four bars and never let `inner` fall below the rounded thickness. That would be correct, but the frame would still be described twice: as bars in FillFrame and as a distance in FillCorners, which already computes `std::min(fromSide, fromEnd) - thickness`. That expression cannot fill anything twice, because each pixel is visited once and asked one question. I prefer to use it for both methods, which also makes the opening comment true.

So I put the geometry into small helpers in an anonymous namespace ahead of the methods. FoldIntoCorner turns a point into its distances from the nearer side and the nearer end, and DistanceToFrame and DistanceToTriangle work on that result. FillFrame passes only the frame distance to Fill, while FillCorners takes the smaller of the two distances, exactly as it does today. The explanation of the √2 and its worked example move along with the triangle, where they still apply.

A frame that fits must not change, and the rounding ensures this. Both methods round the thickness before measuring. Pixel centres lie at half coordinates and the edge is a whole number, so the distance to a frame of whole thickness is always at most −0.5 or at least 0.5. Fill turns those into full coverage and none, so no pixel becomes soft. With an edge of 10 and a thickness of 2, the centre at (1.5, 5.5) gets −0.5 and is covered, and the centre at (2.5, 5.5) gets 0.5 and is left alone, just as with the bars.

For the small square, the centre pixel of the edge of 3 is at (1.5, 1.5). Its nearer distances are both 1.5, and 1.5 − 2 gives −0.5, so it is covered fully and mixed once. The other eight pixels are nearer to an edge and are covered as well. If the thickness exceeds the whole edge, both horizontal bars are clipped to the full square today and every pixel is shifted twice; with the single distance, this case also becomes a plain filled square.

The price is that FillFrame now visits every pixel of the square instead of only those in the bars. For each pixel in the middle this costs a few subtractions and minimums, and Fill then skips it without consulting the ink. FillCorners already walks over the full square with slightly more arithmetic, so I accept this for the simpler shape. I keep the rounding outside the per-pixel function, because it needs to happen only once per call.

The stroke problem sits in DistanceTo. It divides the projection by `dX * dX + dY * dY`, which is 0 when both ends coincide. The numerator is 0 too, so `along` becomes NaN, and so does the returned distance. DrawStrokes probably takes a minimum over all strokes, in which a NaN loses every comparison, so the stroke would simply be missing. Even if the NaN reached Fill, its test `covered > 0` would fail. The header promises round ends, so the natural limit of a shrinking stroke is a disc as wide as the line.

I return the plain distance to the starting point in that case. I test the squared length rather than comparing the coordinates, because two ends that differ by a minute amount can still give a square of 0 and would then divide by it. For a stroke from (5, 5) to (5, 5) with thickness 3, the centre (5.5, 5.5) is about 0.71 away, well within the half thickness of 1.5. Strokes with a positive squared length go through the same projection and division as before.

A test should fill a square of edge 3 over one uniform colour with a frame of thickness 2 and expect all nine pixels to be equal, which fails today at row 1. A larger square should show the frame at its rounded thickness and an untouched middle. For strokes, a single stroke without length should colour the pixels around its point, and adding such a stroke next to a longer one should leave both in place. A FillCorners case with a frame and one with frame 0 would confirm that sharing the helpers changes nothing there.

@@ -2,12 +2,40 @@
  * Draws anti-aliased shapes by giving Fill a signed distance function: each pixel in the shape's
  * bounding box is mixed with the ink by how much of it lies inside, measured at its centre. A
  * point half a pixel or more inside is covered fully, and one half a pixel or more outside is left
- * alone. Each public method builds one such function and one box, so that a whole shape, even one
- * made of several parts, is mixed into every pixel only once.
+ * alone. Each public method calls Fill once, with one such function and one box, so that a whole
+ * shape, even one made of several parts, is mixed into every pixel only once. This holds on the
+ * smallest squares too, where opposite parts of a shape run into each other.
  */
 #include "display/MarkPainter.h"
 
 namespace tarveth {
+
+namespace {
+
+// A point's distances from the nearer of the left and right edges of the square, and from the nearer
+// of the top and bottom ones. Seen this way, all four corners are the same one.
+struct CornerPoint {
+    double fromSide = 0, fromEnd = 0;
+};
+
+CornerPoint FoldIntoCorner(double x, double y, double edge) {
+    return {std::min(x, edge - x), std::min(y, edge - y)};
+}
+
+// Measures to a frame along the square's edges. If `thickness` is whole, each pixel centre is at least
+// half a pixel inside or outside, so that no pixel is covered in part.
+double DistanceToFrame(const CornerPoint& point, double thickness) {
+    return std::min(point.fromSide, point.fromEnd) - thickness;
+}
+
+// Measures to the triangle that fills the corner. Points with fromSide + fromEnd below `leg` lie in it;
+// dividing by √2 turns that sum into a true distance. With leg 10, the pixel centre (2.5, 2.5) gets
+// (5 − 10) / 1.414 ≈ −3.5 and is covered.
+double DistanceToTriangle(const CornerPoint& point, double leg) {
+    return (point.fromSide + point.fromEnd - leg) / std::sqrt(2.0);
+}
+
+} // namespace
 
 void MarkPainter::FillDisc(double radius, Ink ink) {
     const double middle = Edge() / 2;
@@ -37,27 +65,21 @@
 }
 
 void MarkPainter::FillFrame(double thickness, Ink ink) {
-    // The side bars run only between the top and bottom bars, so no corner pixel is filled twice
-    // and shifted twice by the ink.
-    const double inner = Edge() - std::round(thickness);
-    FillBox({0, 0, Edge(), thickness}, ink);
-    FillBox({0, inner, Edge(), Edge()}, ink);
-    FillBox({0, thickness, thickness, inner}, ink);
-    FillBox({inner, thickness, Edge(), inner}, ink);
+    // One shape instead of four bars: on a square narrower than two thicknesses, bars would overlap
+    // and the ink would shift the shared pixels twice. Here such a square is just filled.
+    const double whole = std::round(thickness);
+    Fill({0, 0, Edge(), Edge()}, ink, [=, this](double x, double y) {
+        return DistanceToFrame(FoldIntoCorner(x, y, Edge()), whole);
+    });
 }
 
 void MarkPainter::FillCorners(double leg, double frame, Ink ink) {
     const double thickness = std::round(frame);
     Fill({0, 0, Edge(), Edge()}, ink, [=, this](double x, double y) {
-        const double fromSide = std::min(x, Edge() - x);
-        const double fromEnd = std::min(y, Edge() - y);
-        // Folded into the nearest corner, points with fromSide + fromEnd below `leg` lie in the
-        // triangle; dividing by √2 turns that sum into a true distance. With leg 10, the pixel
-        // centre (2.5, 2.5) gets (5 − 10) / 1.414 ≈ −3.5 and is covered.
-        const double corner = (fromSide + fromEnd - leg) / std::sqrt(2.0);
+        const CornerPoint point = FoldIntoCorner(x, y, Edge());
         // The smaller of two distances gives the union of triangle and frame; with frame 0 only
         // the triangle remains.
-        return std::min(corner, std::min(fromSide, fromEnd) - thickness);
+        return std::min(DistanceToTriangle(point, leg), DistanceToFrame(point, thickness));
     });
 }
 
@@ -66,10 +88,15 @@
 double DistanceTo(const Stroke& stroke, double x, double y) {
     const double dX = stroke.toX - stroke.fromX;
     const double dY = stroke.toY - stroke.fromY;
+    const double lengthSquared = dX * dX + dY * dY;
+    // A stroke without length is a dot. It has no line to project on, and dividing by 0 would give
+    // NaN, which covers no pixel.
+    if (lengthSquared <= 0)
+        return std::hypot(x - stroke.fromX, y - stroke.fromY);
     // The point's projection on the line, as a fraction of the stroke, clamped so that points past
     // either end measure to that end, which makes the ends round.
     const double along =
-        std::clamp(((x - stroke.fromX) * dX + (y - stroke.fromY) * dY) / (dX * dX + dY * dY), 0.0, 1.0);
+        std::clamp(((x - stroke.fromX) * dX + (y - stroke.fromY) * dY) / lengthSquared, 0.0, 1.0);
     return std::hypot(x - stroke.fromX - along * dX, y - stroke.fromY - along * dY);
 }
 
